When a definition holds content that its record cannot carry, the game file writer drops that content silently and still produces a file that looks valid. This happens with events of a negative type, layers on a room below version 2, instances, tiles, sprites or cells on a layer of another type, shader blobs without the extended part or with blob version 0, and language texts beyond the entry list. Such definitions should stop the writer with a message naming the problem, as too high an event type already does. Valid definitions must produce the same bytes as today.

The file already has a way to refuse a bad definition: `ChunksMisuse` prints a message to stderr and aborts. The event type check in the object builder uses it, and its comment gives the reason: an event whose type matches no pass of the loop would have its code missing from the file. That reason applies to more than the one comparison it guards. In several places a definition can hold content that the record never receives, and the writer does not object.

The event check itself is only half complete. Types run from 0 to `types - 1`, but the condition is just `event.type >= types`. `EventDef::type` is a signed int, so a negative value passes. Take an object with the default 13 event types and one event of type -1 with code id 5. The present test evaluates `-1 >= 13`, which is false, so the builder goes on to write 13 type lists and code id 5 appears in none of them. With the new check the same object ends the process with "event type is negative".

Rooms have the same weakness. `BuildRoomLayers` runs only inside `if (room.version >= 2)`, and `RoomDef::version` defaults to 0. Someone who fills `layers` and forgets the version gets a room without layers and no hint why. I want the check to be the exact complement of that condition, so it tests `room.version < 2` together with a non-empty `layers`. A version 2 room without layers stays valid, and so does a version 0 room without layers.

Layers add a second trap of their own. The `switch (layer.type)` decides which data follows the common words, and `LayerDef::type` defaults to `kLayerInstances`. A layer defined with `cells` but no type is therefore written as an instance layer, most likely with an instance count of 0, and its cells are lost. The definition keeps instances, tiles, sprites and cells in separate vectors, so a non-empty vector under the wrong type is clear evidence of a mistake. I check each of the four against the one type that carries it.

The background element of a layer is different. It is a plain struct with default values, not a vector or an optional, so there is no way to tell a background that was set on purpose from one that was never touched. Comparing its fields with the defaults would be guesswork and could not recognise a deliberately default background. I leave it out of the layer check and cover only the vectors, where being non-empty has a single meaning.

For shaders, the loop leaves a record at `if (!shader.extended) continue;`, before anything about blobs is written. The comment after it adds that version 0 ends with the version word. So a 10-byte blob is lost in two ways: with `extended` false, and with `extended` true but `blob_version` 0, which is that field's default. Under the new check the first case stops with "shader blobs need the extended part" and the second with "shader blobs need blob version 1 or above". Two messages are worthwhile here, because the two mistakes are corrected in different fields.

In the language table, the loop runs over `languages.entries` and reads `language.texts[e]` only for those indices. With 2 entries and 3 texts, `e` takes the values 0 and 1, and the third text is never read. The new comparison, `3 > 2`, refuses that language. With exactly 2 texts the comparison is false and both are written. With 1 text it is also false, and the missing one is still filled with a 0 word, because that fallback is useful and loses nothing.

I considered repairing the definitions instead of refusing them: raising a room's version when it has layers, choosing the layer type from whichever vector is filled, or turning on `extended` when a blob is present. Each of these changes what the caller explicitly asked for, and some have no single answer, such as a layer with both instances and cells. Writing the surplus language texts is no option either, because the rows of a language would then differ in length. Refusal is the behaviour the event check already has, so I extend that.

I put the rules into small functions next to `ChunksMisuse` and call each one at the point where the content would otherwise be dropped. Keeping them together makes the common rule easy to state once, and it keeps the builders readable as descriptions of the byte layout. The check for too high an event type moves into one of these functions and keeps its message word for word. The checks append nothing to the body, so they cannot shift any position in a valid file.

One comment becomes wrong and has to change as well. In the language loop it says that texts beyond the last entry are not written, which today describes the silent loss. Afterwards such texts cannot reach the loop at all, so the comment has to say that they are refused beforehand. The part about filling missing texts with 0 words stays correct.

Callers notice one thing: a definition that used to lose content now ends the process. The writer's `Rooms`, `Objects` and similar calls wrap the builders in lambdas handed to `AddSection`, so the abort probably comes during `Build()` and not at the call that supplied the definition. That is why each message names the kind of content at fault. It still has to be checked that no fixture relies on content being ignored, for example a shared shader definition with blobs used at blob version 0.

Tests should pin both sides of every boundary. An event of type -1 has to abort, while types 0 and 12 with the default count still build. Layers have to abort at room version 1 and build at version 2. Each layer vector should be tried once under a wrong type and once under its own. A blob should be tried without the extended part, at blob version 0 and at version 1, and a language with one text too many, the exact number and one too few. Since the process aborts, the failing cases need a death test or a child process, and matching the stderr text shows that the intended check fired.

@@ -94,6 +94,58 @@
 [[noreturn]] void ChunksMisuse(const char* what) {
     std::fprintf(stderr, "gamefile::Writer: %s\n", what);
     std::abort();
+}
+
+// The checks below refuse a definition with content that its record has no place for. Without them
+// the builders would leave the content out and still write a file that looks valid. They append
+// nothing, so they do not affect the layout.
+
+// Types run from 0 to event_types - 1. An event outside that range would match none of the
+// object's type lists, and its code would be missing from the file.
+void CheckEventTypes(const ObjectDef& object) {
+    for (const EventDef& event : object.events) {
+        if (event.type < 0) ChunksMisuse("event type is negative");
+        if (event.type >= object.event_types) ChunksMisuse("event type beyond the object's event type count");
+    }
+}
+
+// Only rooms of version 2 and above have a word that points at a layer list. The version defaults
+// to 0, so it is easily forgotten when layers are given.
+void CheckRoomLayers(const RoomDef& room) {
+    if (room.version < 2 && !room.layers.empty()) ChunksMisuse("room layers need room version 2 or above");
+}
+
+// Each list of a layer belongs to one layer type. The background has no such check: it is a plain
+// value, so one that was set cannot be told apart from the default.
+void CheckLayerContent(const LayerDef& layer) {
+    if (layer.type != kLayerInstances && !layer.instances.empty()) {
+        ChunksMisuse("layer instances need an instance layer");
+    }
+    if (layer.type != kLayerAssets) {
+        if (!layer.tiles.empty()) ChunksMisuse("layer tiles need an assets layer");
+        if (!layer.sprites.empty()) ChunksMisuse("layer sprites need an assets layer");
+    }
+    if (layer.type != kLayerTilemap && !layer.cells.empty()) {
+        ChunksMisuse("layer cells need a tilemap layer");
+    }
+}
+
+// Blobs are stored in the extended part only, and there from blob version 1 on. Empty blobs are
+// fine everywhere.
+void CheckShaderBlobs(const ShaderDef& shader) {
+    for (const std::vector<uint8_t>& blob : shader.blobs) {
+        if (blob.empty()) continue;
+        if (!shader.extended) ChunksMisuse("shader blobs need the extended part");
+        if (shader.blob_version < 1) ChunksMisuse("shader blobs need blob version 1 or above");
+    }
+}
+
+// A language's row has one word per entry, so a text beyond the last entry has no word. Fewer
+// texts than entries are allowed.
+void CheckLanguageTexts(const LanguagesDef& languages, const LanguageDef& language) {
+    if (language.texts.size() > languages.entries.size()) {
+        ChunksMisuse("language has more texts than there are entries");
+    }
 }
 
 } // namespace
@@ -352,11 +404,7 @@
         }
         // Event part: one event list per type, each a list of event records.
         int types = object.event_types;
-        for (const EventDef& event : object.events) {
-            // Types run from 0 to types - 1. Without this check a higher one would match no pass
-            // of the loop below and its code would be missing from the file.
-            if (event.type >= types) ChunksMisuse("event type beyond the object's event type count");
-        }
+        CheckEventTypes(object);
         size_t lists = BeginList(body, static_cast<size_t>(types));
         // A type without events still gets a list, with count 0. With 3 types and one
         // single-action event of type 1, the type lists start 16, 20 and 96 bytes into the event
@@ -447,6 +495,8 @@
         body.F32(layer.hspeed);
         body.F32(layer.vspeed);
         body.U32(layer.visible ? 1 : 0);
+        // The type alone selects what is written, so content of another type has to be refused.
+        CheckLayerContent(layer);
         switch (layer.type) {
         case kLayerBackground: {
             const LayerBackgroundDef& b = layer.background;
@@ -580,6 +630,7 @@
             body.F32(tile.scale_y);
             body.U32(tile.colour);
         }
+        CheckRoomLayers(room);
         if (room.version >= 2) {
             body.PointerAt(layer_word, here());
             BuildRoomLayers(body, context, room.layers);
@@ -734,6 +785,9 @@
         for (const std::string& source : shader.sources) text(source);
         body.U32(static_cast<uint32_t>(shader.attributes.size()));
         for (const std::string& attribute : shader.attributes) body.Pointer(writer.Text(attribute));
+        // Must run before the next line, which skips the blobs of a shader without the extended
+        // part.
+        CheckShaderBlobs(shader);
         if (!shader.extended) continue;
         // Version 0 ends with this word. Version 1 adds four pairs of pointer and length and then
         // the data; from version 2 on, four zero words stand between the pairs and the data.
@@ -772,9 +826,10 @@
     for (const LanguageDef& language : languages.languages) {
         body.Pointer(writer.Text(language.name));
         body.Pointer(writer.Text(language.region));
+        CheckLanguageTexts(languages, language);
         for (size_t e = 0; e < languages.entries.size(); ++e) {
             // Missing texts are filled with 0 words to keep the row's length; texts beyond the
-            // last entry are not written.
+            // last entry have been refused above.
             if (e < language.texts.size())
                 body.Pointer(writer.Text(language.texts[e]));
             else
